The leave-game and clear-table questions each build their own yes and no buttons, repeating the same "ДА" label, the same font size and the same pairing of the no button with its yes button. A change to how the answers look has to be made twice, and the two dialogs can drift apart. The shared look should be decided once, with the generated pictures staying exactly as they are.

LeaveGameQuestion and ClearTableQuestion have the same shape. Each one makes a ButtonSpec for yes from a hot rectangle, a lit placement, the label "ДА" and the size 26. Each then calls PairedNo with that yes button to get the no button, and passes both to Question. What really differs between them is the panel placement, the panel size, the two texts, the seed and the positions of the two buttons. The label, the font size and the pairing rule are properties of a question panel in general, yet each caller has to restate them. If someone changes 26 to 24 in LeaveGameQuestion alone, the program still compiles and the two dialogs quietly stop matching.

Question is the natural owner of that knowledge, since its comment already says that it makes a panel with its yes and no buttons. I therefore let it take only where each answer stands and build both ButtonSpec values itself. A hot rectangle and its lit placement always travel together here, so a small aggregate, AnswerPlace, holds the pair. Four loose parameters would also work, but they would stretch an already long parameter list and make it easy to match the yes rectangle with the no picture. A helper that returns both buttons would remove the repetition too, but each caller would still have to call it and pass the results on. I keep the two named functions, because they say which dialog is which and hold the values that belong to it.

For the leave-game question, the present code builds yes as {layout::kMainExitYes, layout::kHlMainExitYes, "ДА", 26} and no as PairedNo(yes, layout::kMainExitNo, layout::kHlMainExitNo). With the new code the caller passes {layout::kMainExitYes, layout::kHlMainExitYes} and {layout::kMainExitNo, layout::kHlMainExitNo}, and Question arrives at those same two values. The clear-table question works the same way with kClearYes, kHlClearYes, kClearNo and kHlClearNo. The panel sizes 450 by 262 and 412 by 246, the texts and the seeds 211 and 223 are passed as before.

Order matters in one spot: PairedNo needs the finished yes button, so yes has to be built first. I build both at the top of Question, before the canvas is created, which keeps the present sequence. The names yes and no also stay, as local values instead of parameters, so the rest of the function can use them unchanged. ButtonSpec's remaining members keep their defaults, because the initialiser still gives the same four values. AddDialogs keeps its signature, so art_interface.cpp is unaffected.

A test should pin down that the output does not move. Generating the items before and after and comparing names, order and pixels for both panels and their four lit buttons would cover it. The likeliest slip is a swapped yes and no place or a rectangle paired with the wrong lit picture, and such a comparison would expose either one.

@@ -33,10 +33,19 @@
     return s;
 }
 
+// Where one answer of a question stands: its hot rectangle and its lit picture.
+struct AnswerPlace {
+    layout::HotRect area;
+    layout::Placement lit;
+};
+
 // A question panel at its placement, with its yes and no buttons and their lit pictures.
-// Widths centre each panel between its two buttons.
+// Widths centre each panel between its two buttons. The buttons look alike in every
+// question; only their places differ.
 void Question(std::vector<GraphicItem>& items, const layout::Placement& at, int w, int h, const char* question,
-              const char* note, const ButtonSpec& yes, const ButtonSpec& no, uint32_t seed) {
+              const char* note, const AnswerPlace& yesPlace, const AnswerPlace& noPlace, uint32_t seed) {
+    const ButtonSpec yes{yesPlace.area, yesPlace.lit, "ДА", 26};
+    const ButtonSpec no = PairedNo(yes, noPlace.area, noPlace.lit);
     ScreenCanvas c(at.X, at.Y, w, h);
     cairo_t* cr = c.cr();
     const Box panel{double(at.X), double(at.Y), double(w), double(h)};
@@ -53,16 +62,13 @@
 }
 
 void LeaveGameQuestion(std::vector<GraphicItem>& items) {
-    const ButtonSpec yes{layout::kMainExitYes, layout::kHlMainExitYes, "ДА", 26};
-    const ButtonSpec no = PairedNo(yes, layout::kMainExitNo, layout::kHlMainExitNo);
-    Question(items, layout::kPanelMainExit, 450, 262, "ВЫЙТИ В МЕНЮ?", "Текущий бой будет прерван.", yes, no, 211);
+    Question(items, layout::kPanelMainExit, 450, 262, "ВЫЙТИ В МЕНЮ?", "Текущий бой будет прерван.",
+             {layout::kMainExitYes, layout::kHlMainExitYes}, {layout::kMainExitNo, layout::kHlMainExitNo}, 211);
 }
 
 void ClearTableQuestion(std::vector<GraphicItem>& items) {
-    const ButtonSpec yes{layout::kClearYes, layout::kHlClearYes, "ДА", 26};
-    const ButtonSpec no = PairedNo(yes, layout::kClearNo, layout::kHlClearNo);
-    Question(items, layout::kPanelClearHighScore, 412, 246, "ОЧИСТИТЬ ТАБЛИЦУ?", "Все рекорды будут стёрты.", yes,
-             no, 223);
+    Question(items, layout::kPanelClearHighScore, 412, 246, "ОЧИСТИТЬ ТАБЛИЦУ?", "Все рекорды будут стёрты.",
+             {layout::kClearYes, layout::kHlClearYes}, {layout::kClearNo, layout::kHlClearNo}, 223);
 }
 
 // The game-over name panel, centred; the game writes the score and the name into it.
